The hard-film sync tests judge an accepted result only by where its lines land, and a refused one only by a phrase in its refusal text. A result whose evidence contradicts its verdict, or whose segments overlap, can therefore pass. The evidence is what a person weighs, so it should be held to the same standard as the verdict. Two situations that are easy to get wrong are also missing: subtitles that belong to a different film, which must be refused, and films with extra speech before the first subtitled line, with or without more after the last one, which must sync with a single offset.

The test takes two paths. For a refused film it checks that `trustworthy` is false and that `refusal` contains an expected phrase, then returns. For an accepted film it checks `trustworthy`, expands the segments into one time per line and compares those times with the truth. Neither path looks at `margin`, `scoreAfter` or `evidence`, although `SyncResult` carries them so that a person can weigh the fit.

This matters because the verdict and the figures can drift apart without any test noticing. If the repeating film is refused with the right sentence but `rivalShift` says 5000 ms, the present lines pass. Someone reading that result is told of a second fit at a place where no second fit exists. Likewise, an accepted result could report a `margin` of 0.1 while `AlignOptions` sets `minMargin` to 0.3, and nothing here would object.

The segment loop has a smaller gap of the same sort. It writes into `synced` by index, so if one segment covers lines 0 to 9 and the next covers 5 to 19, the second silently overwrites the first for lines 5 to 9. The later check that every line is in some segment still succeeds. A `last` beyond the final subtitle would write outside the vector, which is undefined behaviour instead of a readable failure.

I want the accepted path to check the figures against the same options the aligner was given. `AlignOptions` documents when a fit is trusted: the margin over chance, the share of subtitle time over speech, the share of agreeing blocks, no rival with too large a share, no excessive order cost and no subtitle before the film. Each of these has a counterpart in `SyncResult`, so the bounds can be read from the options and need not be repeated as numbers in the test. A later change of a default then moves the test along with it.

For the rival and order bounds I use `EXPECT_LE`, and for the minimums `EXPECT_GE`. The header comments do not say for every bound what happens at exact equality, and the test should not decide that question by accident. I also require an accepted result to have an empty `refusal`, because the comment on that member says it is empty when the fit is trusted. Neither path should report `cancelled`, since no cancel flag is passed.

On the refused path, one common check is not enough, because each film is refused for its own reason. I could add an enumerator per reason to `Expect`, but the test body would then need a switch that grows with each reason. A function pointer in `HardFilm` fits better: the struct already holds one in `make`, and a row of the table can name the check that belongs to its film. It defaults to `nullptr`, so the rows for accepted films stay as they are.

For the film that lacks a scene, the figure behind the refusal is `orderCost`, which must exceed `maxOrderCost`. The phrase about lines having no place in their order and this figure describe the same fact. The current phrase check stays, so the test now requires both.

For the repeating film I can say more than that `rivalShare` reaches the option of the same name. The film is one piece appended again and again, misjudged frames included, so its activity is identical from one repeat to the next. The best other fit must therefore lie a whole number of repeats away. `repeating` knows the length of its piece, so `Case` should carry it, and the check can round the shift to the nearest repeat. I allow 250 ms, the same distance within which a line counts as right, so that the step size of the rival search is not pinned.

With a repeat of 60000 ms, a shift of -60000 rounds to one repeat with nothing left over and passes. A shift of 5000 rounds to zero repeats and fails, because the rival must be at least one repeat away. A shift of 30000 rounds to one repeat but is 30000 ms from it, so it fails as well. Under the present lines all three pass as long as the sentence is right.

The first new film is subtitles from a different film of the same length and pace. It is easy to accept by mistake: with speech in about 60% of such a film, even random placement puts a good share of the subtitles over speech, probably more than the 0.4 that `minScoreAfter` asks for. The margin over the film played backwards is what separates this case, and the comment on `margin` says it is near 0 when speech and subtitles have nothing in common. I check that it is below `minMargin`. I leave the refusal phrase open, because several reasons could apply and I have no basis for saying which one the aligner names first.

The second new situation is speech the subtitles do not know of at the start of the film, with or without more at the end. It calls for one large offset and no break at all. A fit that moves the first few lines into the opening speech, or adds a break there, is wrong, and the existing segment count catches that because `breaks` stays 0. `withInserts` does not suit this, since it sets `breaks` to the number of inserts, so a small separate builder is clearer than special cases inside that one.

As an example, take two minutes of opening speech, six minutes of dialogue and subtitles 900 ms late on their own clock. The first voice of the dialogue is 1500 ms into its piece, so its true place is 121500 ms, while the subtitle file has it at 2400 ms. The right offset is 119100 ms for every line. The opening's own first voice starts at 3700 ms, which keeps it from coinciding with the first voice of the dialogue piece. An ending of length zero needs no special handling, because the generator then produces no lines and no frames.

In the segment loop I use `ASSERT` for the bounds, because the writes that follow depend on them. Each segment must begin right after the previous one, must not end before it begins, and must end inside the list. I keep the check that every line is in a segment, which still catches a list of segments that stops too early. `confidence` is documented as a share from 0 to 1, so I check that range there too.

I leave out two tempting checks. I do not require `scoreAfter` to exceed `scoreBefore`, because in dense dialogue a misplaced subtitle lies over speech almost as often as a well placed one, so the difference may be small. I also do not require a particular `rate` for the films with inserts: the headers do not promise which rate wins over a few minutes, and the lines themselves are already held to 250 ms. All the new expectations rest on documented members and on how the films are built, but the three new films still have to be run against the aligner to confirm them.

@@ -30,6 +30,7 @@
     std::vector<TimeSpan> subtitles;
     std::vector<std::optional<Milliseconds>> truth;
     std::size_t breaks = 0; // where the offset truly changes
+    std::int64_t repeatMs = 0; // after how long the film's speech repeats; 0 when it does not
 };
 
 TimeSpan movedBy(TimeSpan span, std::int64_t ms)
@@ -133,6 +134,7 @@
         }
     }
     made.activity = std::move(film.activity);
+    made.repeatMs = once.activity.duration().count();
     return made;
 }
 
@@ -191,6 +193,74 @@
     return made;
 }
 
+// Dialogue with speech before it, and perhaps after it, that the subtitles lack (a recording
+// started early and stopped late): one large offset for every line and no break to find.
+Case betweenInserts(double minutesBefore, double dialogueMinutes, double minutesAfter, std::int64_t offsetMs)
+{
+    Pace insert;
+    insert.firstVoice = 3700; // not where the dialogue's first line is, as in withInserts
+    SyntheticFilm film;
+    appendFilm(film, makeSyntheticFilm(61, minutes(minutesBefore), insert), false);
+    const std::int64_t opening = film.activity.duration().count();
+    appendFilm(film, makeSyntheticFilm(11, minutes(dialogueMinutes)), true);
+    appendFilm(film, makeSyntheticFilm(62, minutes(minutesAfter), insert), false);
+    Case made;
+    for (const TimeSpan &span : film.subtitles) {
+        made.subtitles.push_back(movedBy(span, offsetMs - opening));
+        made.truth.push_back(span.start);
+    }
+    made.activity = film.activity;
+    return made;
+}
+
+// Subtitles of another film, as long and at the same pace: much of their time lies over speech
+// wherever they are put, yet no line belongs anywhere. To be refused.
+Case ofAnotherFilm()
+{
+    Case made;
+    made.activity = makeSyntheticFilm(31, minutes(8)).activity;
+    made.subtitles = makeSyntheticFilm(32, minutes(8)).subtitles;
+    made.truth.assign(made.subtitles.size(), std::nullopt);
+    return made;
+}
+
+// What the figures of a refused fit must show, so that they bear out the reason it gives.
+void expectNoPlaceInOrder(const Case &, const SyncResult &result, const AlignOptions &options)
+{
+    EXPECT_GT(result.evidence.orderCost, options.maxOrderCost);
+}
+
+void expectNoBetterThanChance(const Case &, const SyncResult &result, const AlignOptions &options)
+{
+    EXPECT_LT(result.margin, options.minMargin);
+}
+
+// The film is the same from one repeat to the next, so the other fit lies whole repeats away
+// (within the 250 ms a line may be off).
+void expectRivalWholeRepeatsAway(const Case &film, const SyncResult &result, const AlignOptions &options)
+{
+    ASSERT_GT(film.repeatMs, 0);
+    EXPECT_GE(result.evidence.rivalShare, options.rivalShare);
+    const std::int64_t shift = std::abs(result.evidence.rivalShift.count());
+    const std::int64_t repeats = (shift + film.repeatMs / 2) / film.repeatMs;
+    EXPECT_GE(repeats, 1) << "the other fit is only " << shift << " ms away";
+    EXPECT_LE(std::abs(shift - repeats * film.repeatMs), 250) << "the other fit is " << shift << " ms away";
+}
+
+// The figures of an accepted fit keep every bound that AlignOptions sets for trusting one.
+void expectFiguresToBeTrusted(const SyncResult &result, const AlignOptions &options)
+{
+    const SyncEvidence &evidence = result.evidence;
+    EXPECT_TRUE(result.refusal.empty()) << result.refusal;
+    EXPECT_GE(result.margin, options.minMargin);
+    EXPECT_GE(result.scoreAfter, options.minScoreAfter);
+    EXPECT_GE(static_cast<double>(evidence.agreeingBlocks), options.minAgreeing * evidence.blocks);
+    EXPECT_LE(evidence.agreeingBlocks, evidence.blocks);
+    EXPECT_LE(evidence.rivalShare, options.rivalShare);
+    EXPECT_LE(evidence.orderCost, options.maxOrderCost);
+    EXPECT_EQ(evidence.linesBeforeStart, 0);
+}
+
 enum class Expect { Right, Refused };
 
 struct HardFilm {
@@ -198,6 +268,7 @@
     Case (*make)();
     Expect expect;
     const char *refusal = ""; // part of the reason a refused fit must give
+    void (*expectFigures)(const Case &, const SyncResult &, const AlignOptions &) = nullptr; // of a refused fit
 };
 
 class HardFilms : public ::testing::TestWithParam<HardFilm> {};
@@ -205,16 +276,29 @@
 TEST_P(HardFilms, syncEveryLineRightOrRefuseAndNeverPutALineBeforeTheStartOrOutOfOrder)
 {
     const Case film = GetParam().make();
-    const SyncResult result = alignSubtitles(film.activity, film.subtitles, AlignOptions{});
+    const AlignOptions options{};
+    const SyncResult result = alignSubtitles(film.activity, film.subtitles, options);
+    EXPECT_FALSE(result.cancelled);
     const Expect expect = GetParam().expect;
     if (expect == Expect::Refused) {
         EXPECT_FALSE(result.trustworthy);
+        EXPECT_FALSE(result.refusal.empty()) << "refused without a reason";
         EXPECT_NE(result.refusal.find(GetParam().refusal), std::string::npos) << result.refusal;
+        if (GetParam().expectFigures)
+            GetParam().expectFigures(film, result, options);
         return;
     }
     ASSERT_TRUE(result.trustworthy) << "refused: " << result.refusal;
+    expectFiguresToBeTrusted(result, options);
     std::vector<std::optional<std::int64_t>> synced(film.subtitles.size());
+    int next = 0; // the line the next segment must begin with
     for (const SyncSegment &segment : result.segments) {
+        ASSERT_EQ(segment.first, next) << "a segment does not begin right after the one before it";
+        ASSERT_GE(segment.last, segment.first);
+        ASSERT_LT(static_cast<std::size_t>(segment.last), synced.size());
+        EXPECT_GE(segment.confidence, 0.0);
+        EXPECT_LE(segment.confidence, 1.0);
+        next = segment.last + 1;
         for (int i = segment.first; i <= segment.last; ++i) {
             const auto index = static_cast<std::size_t>(i);
             synced[index] = std::llround(static_cast<double>(film.subtitles[index].start.count()) * segment.rate.value())
@@ -244,16 +328,19 @@
                       HardFilm{"reference_with_inserts_of_100s", [] { return withInserts({3, 3, 3}, {100.0 / 60, 100.0 / 60}, 0, true); },
                                Expect::Right},
                       HardFilm{"scene_missing_from_the_film", [] { return sceneMissingFromTheFilm(0.75); }, Expect::Refused,
-                               "no place in the film in their order"},
+                               "no place in the film in their order", expectNoPlaceInOrder},
                       HardFilm{"insert_of_10min", [] { return withInserts({3, 3}, {10}, 900); }, Expect::Right},
                       HardFilm{"repeats_under_part_of_it", [] { return repeating(10, 4, 6, -7000); }, Expect::Refused,
-                               "two fits are about equally good"},
+                               "two fits are about equally good", expectRivalWholeRepeatsAway},
                       HardFilm{"repeats_under_all_of_it", [] { return repeating(10, 0, 9, 3000); }, Expect::Right},
                       HardFilm{"dense_dialogue", dense, Expect::Right},
                       HardFilm{"from_23976_to_24", [] { return ntscRate(1001, 1000); }, Expect::Right},
                       HardFilm{"from_24_to_23976", [] { return ntscRate(1000, 1001); }, Expect::Right},
                       HardFilm{"damaged_stretch", [] { return lostSound(3, 3.75); }, Expect::Right},
-                      HardFilm{"sound_ends_early", [] { return lostSound(5, 8); }, Expect::Right}),
+                      HardFilm{"sound_ends_early", [] { return lostSound(5, 8); }, Expect::Right},
+                      HardFilm{"opens_with_insert_of_2min", [] { return betweenInserts(2, 6, 0, 900); }, Expect::Right},
+                      HardFilm{"inserts_of_3min_at_both_ends", [] { return betweenInserts(3, 6, 3, 900); }, Expect::Right},
+                      HardFilm{"subtitles_of_another_film", ofAnotherFilm, Expect::Refused, "", expectNoBetterThanChance}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
